The per-record total that a report computes over its lines is not dependable. Lines of 0.1 and 0.2 leave a total value of 0.30000000000000004 beside the text, and that raw value is kept for spreadsheets. When the template gives the total no picture, its text is cut to six significant digits, so 1234567.5 prints as 1.23457e+06.

The total's value should carry no more decimals than its line values do. Without a picture, its text should show that value in full and without an exponent, even where that prints more digits than today. Records without lines must still total 0.

The total is built in captureReport as a plain double: each line's summed column goes through toDouble and is added to sum. After the loop, sum is stored as record.total.value and formatted into record.total.text. Two separate faults come out of this. The value carries the binary error of the additions, and the fallback text comes from QString::number(sum), whose default is six significant digits in the 'g' format.

The first fault matters because ReportCell keeps the value beside the text for spreadsheets. With lines of 0.1 and 0.2, the text is 0.3 today, but the value is 0.30000000000000004, so an exported cell and the printed page can disagree. Lines that ought to cancel are worse. For 0.3, -0.1 and -0.2, the sum is about -2.77556e-17, and that is also the text when there is no picture.

The second fault needs no rounding error at all. One line of 1234567.5 gives the text 1.23457e+06, which is both unreadable on a sales report and wrong by more than two units. It only shows when the template's total has an empty format, because formatReportValue uses its third argument just for that case. A template author can easily leave the format out, though, so the fallback should be as trustworthy as the formatted text.

I want the total rounded to the decimals that its own line values have. Rounding to a fixed two places would suit money but would damage quantities or weights with three decimals. Taking the precision from the total's picture does not work either, since the picture may be empty and describes only how the number prints. Adding in scaled integers would avoid the error at the source, but it needs a scale known in advance and a guard against overflow. Rounding once at the end is simpler and is enough for the number of lines that a record plausibly has.

So I put the sum into a small LineTotal class in the anonymous namespace, which tracks the running double and the largest number of decimals seen. To count decimals, it first writes the line value with digits10 significant digits, which is 15 for a double, and reads it back. Without that step, a line value that already carries noise, such as 0.30000000000000004 from a computed column, would count 17 decimals and the rounding would achieve nothing. With it, the value counts as 0.3 and has one decimal.

The new results follow directly. For 0.1 and 0.2, the sum is rounded to one decimal, so the value is the double nearest to 0.3 and the plain text is 0.3. For 1234567.5, the plain text is 1234567.5, because the shortest 'f' form writes every digit needed and never an exponent. For 0.3, -0.1 and -0.2, the rounding yields "-0.0", which reads back as negative zero. Adding 0.0 turns that into an ordinary zero, so the text is 0 and not -0.

Some edges deserve a thought. When linesOf returns null, nothing is added, so the value stays 0 and the plain text stays 0. Whole-number lines have no decimals, and a total such as 5 still prints as 5, because the shortest form adds no trailing zeros. Fractions that do not terminate now print longer: two lines of one third give 0.666666666666667 where the text is 0.666667 today. I accept that, because a template that wants fewer digits can say so with a picture. A line value with more than 15 significant digits may lose its last decimals in the total, which is at the limit of what a double represents anyway.

Nothing changes for callers in types: the total's value is still a double in a QVariant, and captureReport keeps its signature. With a picture, formatReportValue now receives the rounded value instead of the raw sum. The text should therefore probably differ only where the old error crossed a rounding boundary or left a tiny negative amount. The file's opening comment mentions the sum, so it should also say that the sum is rounded.

A test should use a small in-memory ReportSource whose linesOf returns a second one, with an empty total format. It should pin the text and the value for 0.1 and 0.2, for the single 1234567.5, for the three cancelling lines and for a record without lines. The value of the first case has to be compared with ==, because QCOMPARE on doubles is fuzzy and would accept 0.30000000000000004 as 0.3.

@@ -1,13 +1,17 @@
 /*
  * Turns a report source into print-ready records. For each source record it reads the heading, the
  * cells of the template's table or field list and, when the template has lines, every line's cells
- * plus an optional sum of one line column. Each value is formatted once here, with the raw value
- * kept beside its text.
+ * plus an optional sum of one line column, rounded to the decimals the line values have. Each value
+ * is formatted once here, with the value itself kept beside its text.
  */
 #include "ReportContent.h"
 
 #include "ReportFormat.h"
 #include "ReportSource.h"
+
+#include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,45 @@
     return cells;
 }
 
+// Adds up one line column. A double cannot hold most decimal fractions exactly, so the raw sum of
+// 0.1 and 0.2 is not quite 0.3. The total is therefore rounded to the decimals of the line value
+// that has the most of them.
+class LineTotal
+{
+public:
+    void add(double number)
+    {
+        m_sum += number;
+        m_decimals = qMax(m_decimals, decimalsOf(number));
+    }
+
+    double value() const
+    {
+        // Adding 0.0 turns the negative zero of a rounded tiny negative sum into a plain zero.
+        return QString::number(m_sum, 'f', m_decimals).toDouble() + 0.0;
+    }
+
+    // What prints without a picture: the value in full, never with an exponent.
+    QString plainText() const
+    {
+        return QString::number(value(), 'f', QLocale::FloatingPointShortest);
+    }
+
+private:
+    static int decimalsOf(double number)
+    {
+        // Digits beyond digits10 may be noise from an earlier calculation and do not count.
+        const int precision = std::numeric_limits<double>::digits10;
+        const double clean = QString::number(number, 'g', precision).toDouble();
+        const QString digits = QString::number(clean, 'f', QLocale::FloatingPointShortest);
+        const int point = int(digits.indexOf(QLatin1Char('.')));
+        return point < 0 ? 0 : int(digits.size()) - point - 1;
+    }
+
+    double m_sum = 0;
+    int m_decimals = 0;
+};
+
 } // namespace
 
 ReportContent captureReport(const ReportTemplate &layout, ReportSource &source)
@@ -53,20 +96,21 @@
             record.heading = source.plainText(r, layout.heading.column);
         record.cells = readCells(source, r, layout.isTable() ? layout.table : layout.fields);
         if (layout.hasLines) {
-            double sum = 0;
+            LineTotal sum;
             // linesOf may give null, in which case the record gets no lines and any total is 0.
             if (ReportSource *lines = source.linesOf(r)) {
                 const QString &summed = layout.lines.total.column;
                 for (int l = 0, n = lines->recordCount(); l < n; ++l) {
                     record.lines << readCells(*lines, l, layout.lines.fields);
                     if (!summed.isEmpty())
-                        sum += lines->value(l, summed).toDouble();
+                        sum.add(lines->value(l, summed).toDouble());
                 }
             }
             if (!layout.lines.total.column.isEmpty()) {
                 record.total.label = layout.lines.total.label;
-                record.total.value = sum;
-                record.total.text = formatReportValue(sum, layout.lines.total.format, QString::number(sum));
+                record.total.value = sum.value();
+                record.total.text = formatReportValue(record.total.value, layout.lines.total.format,
+                                                      sum.plainText());
             }
         }
         content.records << std::move(record);
